The tests of the plausibility window leave several of its promises unchecked. The circular check is run only on data without a loop, every listed line belongs to the same person, a save only ever succeeds, and a run is interrupted only by closing the window. Please cover a run that finds a parent loop, a list naming different persons with only some lines marked, a save that fails, a save over an older file, and a stopped run whose window stays open and can start again. Otherwise regressions there would go unnoticed. Existing checks must stay.

The plausibility window has two check boxes, but only one of them is really exercised. The second run in runListsTheLinesAndSavesThem switches the circular check on and expects "0 Plausibilitätsfehler gefunden.", because the father and the child form no cycle. A run that ignored zirkulaerChbx altogether would give the same zero and pass. I want a case in which that box has to produce lines.

The fixture makes this cheap. The father has no father of his own, so giving him his child as father closes a loop of two generations: each of them is then his own grandfather. I read the stored father with getPersonDetail, set Vater to m_kind and call update. I do this in a helper used by one test and not in init, because the other slots rely on the two date faults that the plain fixture gives.

For the expected lines I see two options. I could type the loop message into the test, as the existing test does with the two date messages. The loop text contains a path through the ancestors, though, and I would be guessing its wording. Plausibility.h declares naivePlausibility, the slow check through the access layer, and documents that it returns the same findings as the fast one. It also declares plausiLine, which joins a person's text and a message. Comparing the window with those two pins content and order without a guessed literal.

A comparison with a reference alone could still pass if both sides were empty, so each use needs an anchor of its own. In the loop test I state the persons directly: with only the circular check on, lineIds() must be m_vater followed by m_kind, since findings come by person Id and the father is inserted first. The status line must be plausiCountText(2). With the fixture as it stands today, the same boxes give an empty list and a count of 0.

The loop test then switches the date check on as well and runs again. The child keeps its two date faults and its loop, so at least three lines must carry m_kind. I write "at least" on purpose: the loop also gives the father a father who is younger than he is, and I do not want to count by hand which date rows that touches. The reference comparison fixes the exact list anyway.

The second gap is the list itself. In the present fixture both lines belong to the child, so code that mixed up rows could still return the right ids. I add a third person with birth 1860.03.05, baptism 1860.00.00 and no father. It has the same pattern as the child's first fault and no father to be too young, so it contributes one line, and lineIds() becomes m_kind, m_kind, base.

With that list I mark row 2 first and row 0 second. markedPersonIds() must return m_kind, base, because its contract in PersonListWindow.h is list order and not the order of marking. Then I make row 2 the current and only marked line, so currentPersonId() is base. The &Personendaten entry must now open a window for base and none for m_kind. I do not trigger that entry with both persons marked, because the view manager reuses views and the number of windows that would result still has to be checked.

A window that has not run yet needs an expectation too. startButtonFollowsTheCheckBoxes ends by calling PlausiStartBtnClick with both boxes off and looking at the status list. I extend that point: the list is empty, nobody is marked, and currentPersonId() is 0, the value documented for no focused person.

Saving is tested only on the good path and only into a new file. For the existing save I first fill the target with 4096 bytes of x. The following byte comparison then also proves that the old content is gone, because a write that failed to shorten the file would leave a tail of x behind. For the failure I use a path below a directory that does not exist. That is simpler than changing permissions, which have no effect for a privileged user.

The header says that saveList shows the error when writing fails, so the failing call must return false and leave an entry in the scripted interface's errors. I do not check the text, since it probably carries a system reason that differs between platforms. The list must be unchanged afterwards, and the same list must then save correctly to a good path.

The last gap is the stopped run. TClosingUserInterface has the click on SchliessenBtn built in, so stopping always means closing, and nothing shows what a surviving window looks like. I could add a second class that differs in one statement, but the step counting and the reading of the start button would then exist twice. It is better to let the test supply the action as a std::function called at step 1. Since the class no longer only closes, it becomes TFirstStepUserInterface, and the closing test passes the click it had before. All its checks stay.

The scripted interface also has cancelAfterSteps, which looks like a shorter way to stop. I leave it alone, because its exact counting still has to be checked, and requestStop on guiJobRunner() is the route that a real close request takes too. It also lets me do something else at the same moment, namely toggle the boxes.

The start button is documented as enabled exactly while no run is going and at least one box is checked. During step 1 the action switches the circular check on, and the button must stay disabled. The action then clears both boxes and asks for the stop. After the run the window is visible, no job is running and no count is in the status, but the button is still disabled because no box is checked. Checking DatumChbx enables it again.

The new run uses the same interface object. Its progressSteps keeps counting and is past 1, so the action does not fire again, and the runner clears its stop request when run() returns. The result must be the full list for the date check and "2 Plausibilitätsfehler gefunden.", which also shows that nothing of the stopped run is listed twice. I make no claim about the lines left directly after the stop, since that depends on how far the check got. The interface is declared before the window, so the window is destroyed first, and the bed's interface is put back at the end as in the closing test.

@@ -1,7 +1,9 @@
 // The plausibility window: the start button follows the check boxes and the
 // run, the run lists the lines with their persons and sets the status line,
-// the list saves as it stands, the list's menu opens views, and closing the
-// window mid-run stops the run first. Also the standard dialog it is built on.
+// the list saves as it stands, the list's menu opens views of the marked
+// persons, a stopped run leaves the window ready for another one, and closing
+// the window mid-run stops the run first. Also the standard dialog it is
+// built on.
 #include "common/TestSupport.h"
 #include "common/ViewTestBed.h"
 #include "search/PlausibilitaetDlgM.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -18,32 +21,36 @@
 #include <QStringListModel>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Closes the window at the first progress step, as a click on its frame's
-// close button while the check runs, and notes the start button then.
-class TClosingUserInterface : public TScriptedUserInterface
+// Acts on the window at the first progress step, as the user may while the
+// check runs, and notes the start button then.
+class TFirstStepUserInterface : public TScriptedUserInterface
 {
 public:
     // Held through QPointer so it reads null once the close has deleted the window, after which
     // stepProgress only counts steps.
     QPointer<TPlausibilitaetDlg> window;
+    // What the user does at step 1; each test sets it together with the window.
+    std::function<void(TPlausibilitaetDlg &)> atFirstStep;
     // Starts true so the later check fails if step 1 never reached the window; overwritten with
     // the start button's state at that step.
     bool startEnabledWhileRunning = true;
     // Called by the run for each progress step; the base class counts the steps in progressSteps.
-    // At the first step it records whether the start button is enabled and clicks the close
-    // button, as a user would mid-run. The return value tells the run whether to go on: false as
-    // soon as the job runner has a stop requested.
+    // At the first step it records whether the start button is enabled and then runs atFirstStep.
+    // The return value tells the run whether to go on: false as soon as the job runner has a stop
+    // requested.
     bool stepProgress(qint64 done) override
     {
         TScriptedUserInterface::stepProgress(done);
-        // Only step 1 acts, so later steps neither read the button again nor click a second time.
+        // Only step 1 acts, so later steps, also those of a second run, just count.
         if (window && progressSteps == 1) {
             startEnabledWhileRunning = window->PlausiStartBtn->isEnabled();
-            window->SchliessenBtn->click();
+            atFirstStep(*window);
         }
         return !guiJobRunner().stopRequested();
     }
@@ -74,6 +81,28 @@
         p.Taufe = taufe;
         p.insert();
         return p.Id;
+    }
+
+    // Makes the child the father of its own father, so both are on a loop of two generations.
+    void closeParentLoop()
+    {
+        std::unique_ptr<TPersonDetail> vater = m_bed->db->getPersonDetail(m_vater);
+        vater->Vater = m_kind;
+        vater->update();
+    }
+
+    // The window lists what the reference check through the access layer finds, in its order.
+    void compareWithReference(const TPlausibilitaetDlg &window, const TPlausiOptions &options)
+    {
+        const TPlausiResult result = naivePlausibility(*m_bed->db, options);
+        QStringList lines;
+        QList<int> ids;
+        for (const TPlausiFinding &finding : result.findings) {
+            lines << plausiLine(m_bed->db->getPersonText(finding.id), finding.text);
+            ids << finding.id;
+        }
+        QCOMPARE(window.lines(), lines);
+        QCOMPARE(window.lineIds(), ids);
     }
 
 private slots:
@@ -108,6 +137,10 @@
         window.PlausiStartBtnClick();
         // An empty status list shows the direct slot call returned without running any check.
         QVERIFY(m_bed->ui.status.isEmpty());
+        // Without a run there is no line, and so no marked and no focused person.
+        QVERIFY(window.lines().isEmpty());
+        QVERIFY(window.markedPersonIds().isEmpty());
+        QCOMPARE(window.currentPersonId(), 0);
     }
 
     void runListsTheLinesAndSavesThem()
@@ -128,6 +161,8 @@
         QVERIFY(window.PlausiStartBtn->isEnabled());
 
         const QString path = m_bed->dir.filePath(u"Plausibilitätsprüfung.txt"_s);
+        // An older, longer file of that name is replaced as a whole.
+        writeBytes(path, QByteArray(4096, 'x'));
         QVERIFY(window.saveList(path));
         // The saved file is UTF-8 with one line per entry and a trailing newline: two lines give
         // "a\nb\n".
@@ -141,6 +176,48 @@
         window.PlausiStartBtn->click();
         QVERIFY(window.lines().isEmpty());
         QCOMPARE(m_bed->ui.status.constLast(), u"0 Plausibilitätsfehler gefunden."_s);
+    }
+
+    void circularCheckListsThePersonsOfTheLoop()
+    {
+        closeParentLoop();
+        TPlausibilitaetDlg window(m_bed->manager.get());
+        window.show();
+        window.DatumChbx->setChecked(false);
+        window.zirkulaerChbx->setChecked(true);
+        window.PlausiStartBtn->click();
+        // Father and child are each their own grandfather: one line for each, by person Id.
+        QCOMPARE(window.lineIds(), QList<int>({m_vater, m_kind}));
+        QCOMPARE(m_bed->ui.status.constLast(), plausiCountText(2));
+        compareWithReference(window, {false, true});
+
+        // With both checks on, the child has its two date faults beside the loop.
+        window.DatumChbx->setChecked(true);
+        window.PlausiStartBtn->click();
+        QVERIFY(window.lineIds().count(m_kind) >= 3);
+        compareWithReference(window, {true, true});
+    }
+
+    void failedSaveShowsTheErrorAndKeepsTheList()
+    {
+        TPlausibilitaetDlg window(m_bed->manager.get());
+        window.show();
+        window.PlausiStartBtn->click();
+        const QStringList listed = window.lines();
+        QCOMPARE(int(listed.size()), 2);
+        QVERIFY(m_bed->ui.errors.isEmpty());
+
+        // The directory "fehlt" does not exist, so the file cannot be written.
+        const QString missing = m_bed->dir.filePath(u"fehlt/Liste.txt"_s);
+        QVERIFY(!window.saveList(missing));
+        QVERIFY(!m_bed->ui.errors.isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(window.lines(), listed);
+
+        // The same list still saves to a path that can be written.
+        const QString path = m_bed->dir.filePath(u"Liste.txt"_s);
+        QVERIFY(window.saveList(path));
+        QCOMPARE(QString::fromUtf8(readBytes(path)), listed.join(u'\n') + u'\n');
     }
 
     void listMenuOpensViewsOfTheMarkedLines()
@@ -170,6 +247,33 @@
         // Both lines name the same person: one person data window.
         QCOMPARE(int(m_bed->manager->mdiArea()->subWindowList().size()), before + 1);
         QVERIFY(m_bed->manager->findPersonWindow(m_kind));
+    }
+
+    void markedLinesDecideWhichPersonOpens()
+    {
+        // A third person with one fault, birth after baptism, so the list names two persons.
+        const int base = addPerson(u"Base"_s, 0, u"1860.03.05"_s, u"1860.00.00"_s);
+        auto *window = new TPlausibilitaetDlg(m_bed->manager.get());
+        window->showIn(m_bed->manager->mdiArea());
+        window->PlausiStartBtn->click();
+        QCOMPARE(window->lineIds(), QList<int>({m_kind, m_kind, base}));
+
+        // Marked from the bottom up, the persons still come in list order.
+        const QAbstractItemModel *rows = window->PersonListBox->model();
+        QItemSelectionModel *selection = window->PersonListBox->selectionModel();
+        selection->select(rows->index(2, 0), QItemSelectionModel::ClearAndSelect);
+        selection->select(rows->index(0, 0), QItemSelectionModel::Select);
+        QCOMPARE(window->markedPersonIds(), QList<int>({m_kind, base}));
+
+        // With only the last line marked, its person alone gets a window.
+        selection->setCurrentIndex(rows->index(2, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(window->currentPersonId(), base);
+        QCOMPARE(window->markedPersonIds(), QList<int>{base});
+        std::unique_ptr<QMenu> menu(window->createListMenu(nullptr));
+        QVERIFY(menuEntry(menu.get(), u"&Personendaten"_s)->isEnabled());
+        menuEntry(menu.get(), u"&Personendaten"_s)->trigger();
+        QVERIFY(m_bed->manager->findPersonWindow(base));
+        QVERIFY(!m_bed->manager->findPersonWindow(m_kind));
     }
 
     void standardDialogIsCentredAndClosesWithItsButton()
@@ -195,9 +299,46 @@
         QTRY_VERIFY(m_bed->manager->mdiArea()->subWindowList().isEmpty());
     }
 
+    void stoppedRunLeavesTheWindowReadyForAnother()
+    {
+        TFirstStepUserInterface ui;
+        setUserInterface(&ui);
+        TPlausibilitaetDlg window(m_bed->manager.get());
+        window.show();
+        // Starts true so the check below fails if step 1 never reached the window.
+        bool enabledByToggle = true;
+        ui.window = &window;
+        ui.atFirstStep = [&enabledByToggle](TPlausibilitaetDlg &dlg) {
+            // Checking a box does not enable the start button while the run goes on.
+            dlg.zirkulaerChbx->setChecked(true);
+            enabledByToggle = dlg.PlausiStartBtn->isEnabled();
+            dlg.zirkulaerChbx->setChecked(false);
+            dlg.DatumChbx->setChecked(false);
+            guiJobRunner().requestStop();
+        };
+        window.PlausiStartBtn->click();
+        QVERIFY(!ui.startEnabledWhileRunning);
+        QVERIFY(!enabledByToggle);
+        QVERIFY(ui.status.isEmpty());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.jobRunning());
+        QVERIFY(!guiJobRunner().isRunning());
+        // Both boxes were cleared mid-run, so the end of the run alone does not enable the button.
+        QVERIFY(!window.PlausiStartBtn->isEnabled());
+        window.DatumChbx->setChecked(true);
+        QVERIFY(window.PlausiStartBtn->isEnabled());
+
+        // The next run goes through and lists each fault once.
+        window.PlausiStartBtn->click();
+        compareWithReference(window, {true, false});
+        QVERIFY(!ui.status.isEmpty());
+        QCOMPARE(ui.status.constLast(), plausiCountText(2));
+        setUserInterface(&m_bed->ui);
+    }
+
     void closingMidRunStopsTheRunFirst()
     {
-        TClosingUserInterface ui;
+        TFirstStepUserInterface ui;
         // The run's progress and status go through the installed user interface, so this one sees
         // each step; the bed's interface is put back at the end.
         setUserInterface(&ui);
@@ -205,6 +346,7 @@
         window->showIn(m_bed->manager->mdiArea());
         // Set after showIn and before the click, so step 1 finds the shown window.
         ui.window = window;
+        ui.atFirstStep = [](TPlausibilitaetDlg &dlg) { dlg.SchliessenBtn->click(); };
         window->PlausiStartBtn->click();
         QVERIFY(ui.progressSteps >= 1);
         QVERIFY(!ui.startEnabledWhileRunning);
